Several undo-delete tests stop once they know whether undo is offered. They do not show that the book gets its people back after a restore was blocked, after the removed cards were saved, after a deletion failed to save, or after a later deletion removed nobody. A cancelled deletion confirmation is untested, both on its own and after an earlier deletion, and so is which cards are saved when two deletions are remembered. Please cover these cases down to the contents of the book or the saved file, because a wrongly enabled command or a lost deletion costs users their contacts.

The undo feature makes a promise about data: whoever was deleted can be put back. In several of these tests the last check is only `EXPECT_TRUE(offersToUndo())`. That helper looks at the enabled state of two commands. An enabled command proves that the window believes there is something to undo, but it does not prove that using it puts the right people back into the book.

The clearest example is `ReportsNoEarlierDeletionAfterOneThatRemovedNobody`. The second deletion fails before it removes anyone, the book holds ann-1 and ann-4, the report is empty, and undo is offered. The test ends there. If the failed deletion had replaced the remembered one with an empty one, undo could still look available and then restore nobody. After a real `undo()` the book must hold 4 people again, and undo must no longer be offered. I pin down both.

The setup of that test is the same as the one in `StartsWithTheLastDeletion`: three Anns, a first deletion that leaves ann-1, ann-4 added behind the program's back, and a reload. Two of the cases I want need the same state, so four copies would result. I move it into one fixture helper, `prepareSecondDeletion`, and use it in the two existing tests as well.

Moving the setup has one trap. `StartsWithTheLastDeletion` uses `ASSERT_EQ` to stop when the first deletion did not leave exactly ann-1. Inside a helper, a fatal assertion only returns from the helper, and the test would carry on in a wrong state. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before. `ReportsNoEarlierDeletionAfterOneThatRemovedNobody` had no such precondition, so it becomes slightly stricter.

Next is the cancelled confirmation. `Alert` documents that Escape and closing the window count as the alternate button, so an answer of `Alert::kAlternateButton` stands for a user who backs out. A small helper, `cancelAlerts`, installs that answer in the fake alert. I prefer it to a general helper that takes any button, because these cases need only this one answer.

On its own, a cancelled deletion of the fixture's book must leave ann-1, ben and ann-2 where they are. I check the uids, and also that `writes()` is 0 and that the threads are just `LoadContacts` and `FindDuplicates`. The uids alone would not notice a deletion thread that started and then did nothing. The report stays empty and undo is not offered.

After an earlier deletion, cancelling means something else: undo must still be offered, and it must refer to the earlier deletion. From the prepared state, the cancelled attempt leaves ann-1 and ann-4. Undo then brings the count to 4, which is only possible if ann-2 and ann-3 return. I compare the size here and not the order, because the restorer's contract says that where somebody else has changed the book, people are simply added. Where exactly ann-4 ends up is not this test's concern.

The blocked restore needs a continuation too. The test just before `KeepsTheCurrentMarksWhenTheSameDeletionIsUndoneAgain` ends by checking that undo is still offered after somebody could not be put back. I add a case in which the obstacle goes away. A stranger with the uid ann-2 blocks the first undo, then disappears through `removeBehindTheBack`, and a second undo must succeed.

That case could easily pass for the wrong reason, since the stranger and the deleted Ann share a uid. While the stranger is there, `storedUids()` already reads ann-1, ben, ann-2, exactly as it does after a successful restore. So I assert that the book reads ann-1, ben between the two undos. Afterwards I also check that the total is "2 duplicates of 3", which needs two Anns who match. The only failure alert must be the one from the first attempt.

For saving, the existing test ends with a second save to the same file, which produces one failure that names removed.vcf. I follow it with two facts that matter to a user: the file still holds the removed cards after the refusal, and the deletion can still be undone. Saving a copy is not a substitute for undoing, so it must not consume the deletion.

There is a further question about which cards are saved when two deletions are remembered. The contract of `lastRemovedCards` follows the deletion that undo would take next. In the prepared state I note the cards of ann-2 and ann-3 and then delete ann-4. The first save must write ann-4's card to later.vcf. After one undo, the next save must write the two noted cards to earlier.vcf. I use two file names because an existing file is refused. I also assert beforehand that the noted cards are not empty and that the two texts differ, since otherwise the comparison would prove little.

`DoesNotReportADeletionThatFailed` makes `onSave` throw and then checks only the empty report and the missing offer. I add that the book still holds all three people. Then I let saving work again, reload, and delete once more. The report must read "1 person deleted." and undo must restore ann-1, ben, ann-2. This shows that a failure leaves no state behind that spoils the next deletion. The explicit reload makes the test independent of whether the program has already reloaded by itself after the error, which it probably does.

I considered putting the stronger check into `offersToUndo` itself, for instance by letting it use the command. That would turn a question into an action and start threads in tests that ask it several times. I also considered using the disabled commands to show that nothing happens, but the fake command ignores a click while it is disabled, so such a check would only repeat the enabled state. Reading the book and the files directly says more.

All of this relies on behaviour that the fakes and ports document, and the production code stays as it is. I avoid exact report texts for two people, because the wording for more than one is not something these tests establish. The reports I compare are the ones for one person, "1 person deleted." and "1 person restored.", and the empty one.

@@ -57,6 +57,28 @@
         return main_->command("OnUndoDelete").isEnabled;
     }
 
+    // Deletes ann-2 and ann-3. ann-4 is then added outside the program and found by a reload, so
+    // it is the one whom the next deletion removes.
+    void prepareSecondDeletion()
+    {
+        book_ = FakeAddressBook(
+            {person("ann-1", "Ann"), person("ann-2", "Ann"), person("ann-3", "Ann")});
+        start(file_);
+        deleteChecked();
+        ASSERT_EQ(book_.storedUids(), Lines{"ann-1"});
+        book_.addBehindTheBack(person("ann-4", "Ann"));
+        main_->command("OnReload").use();
+        application_.runUntilIdle();
+    }
+
+    // Escape counts as the alternate button, so this answer stands for a user who backs out.
+    void cancelAlerts()
+    {
+        platform_.alert.onRunModal = [](const AlertContent& /*content*/) {
+            return Alert::kAlternateButton;
+        };
+    }
+
     static std::string contentOf(const std::filesystem::path& file)
     {
         std::ifstream in(file);
@@ -72,6 +94,36 @@
 
     EXPECT_FALSE(offersToUndo());
     EXPECT_EQ(report(), "");
+}
+
+TEST_F(UndoDeleteTest, IsNotOfferedAfterACancelledDeletion)
+{
+    start(file_);
+    cancelAlerts();
+
+    deleteChecked();
+
+    // The question was asked, but no deletion thread was started and nothing was written.
+    EXPECT_EQ(alerts(), Lines{"Confirm to delete"});
+    EXPECT_EQ(application_.threads, (Lines{"LoadContacts", "FindDuplicates"}));
+    EXPECT_EQ(book_.storedUids(), (Lines{"ann-1", "ben", "ann-2"}));
+    EXPECT_EQ(book_.writes(), 0U);
+    EXPECT_EQ(report(), "");
+    EXPECT_FALSE(offersToUndo());
+}
+
+TEST_F(UndoDeleteTest, TakesTheEarlierDeletionWhenTheNextOneIsCancelled)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareSecondDeletion());
+    cancelAlerts();
+    deleteChecked();
+    ASSERT_EQ(book_.storedUids(), (Lines{"ann-1", "ann-4"}));
+    ASSERT_TRUE(offersToUndo());
+
+    undo();
+
+    EXPECT_EQ(book_.storedUids().size(), 4U);
+    EXPECT_FALSE(offersToUndo());
 }
 
 // The fixture's book holds ann-1, ben and ann-2, and one of the Anns is checked, so deleting
@@ -191,14 +243,7 @@
     // The first deletion removes ann-2 and ann-3. ann-4 is then added outside the program and
     // removed by a second deletion. Undo takes the last deletion first, so ann-4 comes back, and
     // the second undo brings the count to 4 and leaves nothing to undo.
-    book_ =
-        FakeAddressBook({person("ann-1", "Ann"), person("ann-2", "Ann"), person("ann-3", "Ann")});
-    start(file_);
-    deleteChecked();
-    ASSERT_EQ(book_.storedUids(), Lines{"ann-1"});
-    book_.addBehindTheBack(person("ann-4", "Ann"));
-    main_->command("OnReload").use();
-    application_.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(prepareSecondDeletion());
     deleteChecked();
     ASSERT_EQ(book_.storedUids(), Lines{"ann-1"});
 
@@ -273,6 +318,28 @@
     EXPECT_TRUE(alert.informativeText.ends_with(
         "Choose Edit > Save Removed People… to save their cards in a file."));
     EXPECT_TRUE(offersToUndo());
+}
+
+TEST_F(UndoDeleteTest, PutsABlockedPersonBackOnceTheUidIsFree)
+{
+    start(file_);
+    deleteChecked();
+    book_.addBehindTheBack(person("ann-2", "Somebody else"));
+    undo();
+    ASSERT_TRUE(offersToUndo());
+    // The impostor has the same uid as the deleted Ann, so the book is checked without either of
+    // them before the second attempt.
+    book_.removeBehindTheBack("ann-2");
+    ASSERT_EQ(book_.storedUids(), (Lines{"ann-1", "ben"}));
+
+    undo();
+
+    EXPECT_EQ(book_.storedUids(), (Lines{"ann-1", "ben", "ann-2"}));
+    EXPECT_EQ(main_->textField("txtTotal").stringValue, "2 duplicates of 3");
+    EXPECT_EQ(report(), "1 person restored.");
+    EXPECT_FALSE(offersToUndo());
+    // The only failure is that of the first attempt.
+    EXPECT_EQ(failures(), Lines{"Not everyone could be restored"});
 }
 
 TEST_F(UndoDeleteTest, KeepsTheCurrentMarksWhenTheSameDeletionIsUndoneAgain)
@@ -333,6 +400,31 @@
     main_->command("OnSaveRemoved").use();
     ASSERT_EQ(failures().size(), 1U);
     EXPECT_NE(failures().back().find("removed.vcf"), std::string::npos);
+    EXPECT_EQ(contentOf(file), book_.lastRemovedCards());
+
+    // Saving the cards does not use up the deletion.
+    undo();
+    EXPECT_EQ(book_.storedUids(), (Lines{"ann-1", "ben", "ann-2"}));
+}
+
+TEST_F(UndoDeleteTest, SavesTheCardsOfTheDeletionThatUndoTakesNext)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareSecondDeletion());
+    const auto earlier = book_.lastRemovedCards();
+    ASSERT_FALSE(earlier.empty());
+    deleteChecked();
+    const auto later = book_.lastRemovedCards();
+    ASSERT_NE(later, earlier);
+
+    desktop_.savePanel.choice = folder_.path() / "later.vcf";
+    main_->command("OnSaveRemoved").use();
+    EXPECT_EQ(contentOf(folder_.path() / "later.vcf"), later);
+
+    undo();
+    desktop_.savePanel.choice = folder_.path() / "earlier.vcf";
+    main_->command("OnSaveRemoved").use();
+    EXPECT_EQ(contentOf(folder_.path() / "earlier.vcf"), earlier);
+    EXPECT_TRUE(failures().empty());
 }
 
 TEST_F(UndoDeleteTest, SavesNoFileThatWouldBecomePartOfTheBook)
@@ -374,6 +466,17 @@
 
     EXPECT_EQ(report(), "");
     EXPECT_FALSE(offersToUndo());
+    EXPECT_EQ(book_.storedUids(), (Lines{"ann-1", "ben", "ann-2"}));
+
+    // Once the book can be saved again, the same deletion is reported and can be undone.
+    book_.onSave = [] {};
+    main_->command("OnReload").use();
+    application_.runUntilIdle();
+    deleteChecked();
+    EXPECT_EQ(report(), "1 person deleted.");
+    ASSERT_TRUE(offersToUndo());
+    undo();
+    EXPECT_EQ(book_.storedUids(), (Lines{"ann-1", "ben", "ann-2"}));
 }
 
 TEST_F(UndoDeleteTest, ReportsWhomADeletionRemovedBeforeItFailed)
@@ -400,13 +503,7 @@
 
 TEST_F(UndoDeleteTest, ReportsNoEarlierDeletionAfterOneThatRemovedNobody)
 {
-    book_ =
-        FakeAddressBook({person("ann-1", "Ann"), person("ann-2", "Ann"), person("ann-3", "Ann")});
-    start(file_);
-    deleteChecked();
-    book_.addBehindTheBack(person("ann-4", "Ann"));
-    main_->command("OnReload").use();
-    application_.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(prepareSecondDeletion());
     // With no removal allowed, the second deletion removes nobody. It is not reported, while the
     // first deletion, which a reload already hid, stays undoable.
     book_.removalsBeforeFailure = 0;
@@ -415,7 +512,12 @@
 
     EXPECT_EQ(book_.storedUids(), (Lines{"ann-1", "ann-4"}));
     EXPECT_EQ(report(), "");
-    EXPECT_TRUE(offersToUndo());
+    ASSERT_TRUE(offersToUndo());
+
+    // The undo goes straight to the first deletion and brings ann-2 and ann-3 back.
+    undo();
+    EXPECT_EQ(book_.storedUids().size(), 4U);
+    EXPECT_FALSE(offersToUndo());
 }
 
 }  // namespace
